When PlayerInput::save meets an input whose text is over MAX_SERIALISED_INPUT_SIZE, it ends the program with a message that gives only the numeric type and the measured size. That is too little to work from: the reader has to look the number up, and cannot tell which actor sent the command or which values made it too long. Please have that message also give the limit, the command's name, the actor id and the values as they were written. Keep it on one line, with the present wording still at its start. What is written and what is refused must not change.

The size check in save compares the stream's growth around one input with MAX_SERIALISED_INPUT_SIZE and calls Misc::fatalError when the growth is larger. The message holds two facts, the type as an integer and the size in bytes. Since the program ends there, that message may be all that anyone has to work from afterwards.

Neither fact points to the cause. The integer has to be looked up in the enum. The size says that the text is too long, but not which value made it long. The actor id is missing, although mActorId is at hand in the same member function. The written text is also at hand, because saveFields has just put it into the stream.

Take a SplitGoldStackIntoCursor input from actor 7 whose invX, invY and count are all 2147483647. The text form is one typed record per line, such as "I32 5", so the type and actor lines take 6 bytes each and the three values take 15 bytes each, 57 in total. Today the message reads: Found input of type 12 whose size (57) exceeds MAX_SERIALISED_INPUT_SIZE. Nothing in it says that three huge numbers are to blame.

With the change, the same input gives that sentence followed by (50): SplitGoldStackIntoCursor of actor 7, written as "U8 12, I32 7, I32 2147483647, I32 2147483647, I32 2147483647". The three values stand out at once, and the limit is beside the size it is compared with. I keep the old sentence unchanged at the front, so that anything that searches for it still finds it.

For the name I add typeName, a switch over Type in the unnamed namespace. It has the same form as the switch in withRecord: one case per valid type, None breaking out, and invalid_enum after the switch. Because every enumerator has a case and there is no default, a compiler that warns about unhandled enumerators can point out a type added later. save rejects an invalid type before it writes anything, so typeName is only ever called with a valid one.

For the values I considered describing each record by its field names. That would read a little better, but it needs a separate description for each kind of record, and each would have to follow its record's save by hand. The written text needs no such upkeep. It is also exactly what was measured, so the message cannot disagree with the size it reports.

I also considered writing the input again into a scratch TextWriteStream and quoting that. The result could differ from what was measured, because a text stream indents each record by two spaces for every open category, and that indentation counts towards the growth that save measures. A TargetTile input from actor 7 with x and y both -2147483648 takes 43 bytes without indentation. Inside one open category its four lines gain 8 bytes, which makes 51 and crosses the limit. A scratch copy would show 43 bytes of text beside a reported size of 51.

So textSince reads the stream that was really written, from the position held in before up to its end. I put the text in quotation marks for the same reason: in the indented case the spaces in front of each record are then visible, including those before the first one. The comment on before now says that it serves both purposes, the measurement and the start of the text.

The message should stay on one line, while the stream's text has a line feed after every record. textSince therefore splits the text at line feeds and joins the pieces with a comma and a space. A final piece without a line feed is still taken, because the end of each piece is the smaller of the find result and the remaining length. The same kind of clamp applies to the start position, so a stream that returned fewer bytes than it had counted would give an empty quotation instead of undefined behaviour in remove_prefix.

None of this touches the normal path. The condition is still size > MAX_SERIALISED_INPUT_SIZE, so an input of exactly 50 bytes is still accepted and one of 51 is still fatal. The name and the text are built only inside that branch, after the bytes have been written, so the stream's contents are the same as before and an ordinary save does no extra work. The call remains fatal because, as the comment above the check says, load refuses inputs above the same limit.

Two standard headers come with the new helper: <algorithm> for std::min and <string_view> for walking over the bytes without copying them. getData returns a pointer to uint8_t, so a reinterpret_cast to const char* is needed, which the language allows for looking at bytes. The stream's interface promises that the returned bytes stay valid until the stream next changes, and nothing writes to it between getData and the end of textSince. The comment at the top of the file also gains a sentence about what happens to an input that is too large to write.

A death test can pin this down with the SplitGoldStackIntoCursor example. It should expect the old sentence, the limit, the command name, actor 7 and the quoted values, all on one line. A second case can save the TargetTile example inside an open category and expect 51 with the indentation showing in the quoted text, while the same input without a category saves normally. Any existing test that compares the whole fatal message, and not just a part of it, would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,15 @@
  * union member, so save, load and operator== share one dispatch. Loading reads into a copy, checks
  * the type and the size the input would take if written again, and only then overwrites this
  * input. removeUnnecessaryInputs keeps only the latest input of each type per actor, and leaves
- * joins and leaves alone.
+ * joins and leaves alone. An input too large to write ends the program, with a message that gives
+ * its command, its actor and the text it was written as.
  */
 #include <apps/ombrevel/kzworld/playerinput.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,32 @@
             // Valid types are the enum values from TargetTile through SellItem, and None lies
             // outside that range.
             return type >= Type::TargetTile && type <= Type::SellItem;
+        }
+
+        // The enumerator's name, for messages that people read. The type must be valid.
+        const char* typeName(Type type)
+        {
+            switch (type)
+            {
+                case Type::TargetTile: return "TargetTile";
+                case Type::DragOverTile: return "DragOverTile";
+                case Type::TargetActor: return "TargetActor";
+                case Type::TargetItemOnFloor: return "TargetItemOnFloor";
+                case Type::ForceAttack: return "ForceAttack";
+                case Type::CastSpell: return "CastSpell";
+                case Type::ChangeLevel: return "ChangeLevel";
+                case Type::InventorySlotClicked: return "InventorySlotClicked";
+                case Type::SetActiveSpell: return "SetActiveSpell";
+                case Type::ConfigureSpellHotkey: return "ConfigureSpellHotkey";
+                case Type::SpellHotkey: return "SpellHotkey";
+                case Type::SplitGoldStackIntoCursor: return "SplitGoldStackIntoCursor";
+                case Type::PlayerJoined: return "PlayerJoined";
+                case Type::PlayerLeft: return "PlayerLeft";
+                case Type::BuyItem: return "BuyItem";
+                case Type::SellItem: return "SellItem";
+                case Type::None: break;
+            }
+            invalid_enum(Type, type);
         }
 
         // Calls `f` with the union member that holds the record of `type`. The
@@ -60,6 +89,27 @@
             invalid_enum(Type, type);
         }
 
+        // The text written to `stream` since it was `start` bytes long, put on one line: the
+        // stream's lines are joined with ", ".
+        std::string textSince(Serial::WriteStreamInterface& stream, uint64_t start)
+        {
+            auto [data, size] = stream.getData();
+            std::string_view text(reinterpret_cast<const char*>(data), size);
+            text.remove_prefix(std::min<size_t>(start, text.size()));
+
+            std::string joined;
+            while (!text.empty())
+            {
+                // Without a further line feed, the rest of the text is the last line.
+                size_t end = std::min(text.find('\n'), text.size());
+                if (!joined.empty())
+                    joined += ", ";
+                joined += text.substr(0, end);
+                text.remove_prefix(std::min(end + 1, text.size()));
+            }
+            return joined;
+        }
+
         template <typename Record> void setRecord(Data& data, Record Data::*member, const Record& record)
         {
             // Assigning a trivially copyable record makes it the union's active member.
@@ -272,15 +322,23 @@
         if (!isValidType(mType))
             invalid_enum(Type, mType);
 
-        // The size is measured as the stream's growth around this input alone.
+        // The size is measured as the stream's growth around this input alone. `before` also marks
+        // where the input's text starts, for the message below.
         uint64_t before = saver.mStream.getCurrentSize();
         saveFields(saver);
         uint64_t size = saver.mStream.getCurrentSize() - before;
         // Fatal, because load refuses inputs above the same limit, so an input this large, once
         // written, could never be read back.
         if (size > MAX_SERIALISED_INPUT_SIZE)
+        {
+            // The text is quoted so that the indentation of open categories, which counts towards
+            // the size, can be seen.
+            std::string details = std::string(typeName(mType)) + " of actor " + std::to_string(mActorId) +
+                                  ", written as \"" + textSince(saver.mStream, before) + "\"";
             Misc::fatalError("Found input of type " + std::to_string(static_cast<int>(mType)) + " whose size (" +
-                             std::to_string(size) + ") exceeds MAX_SERIALISED_INPUT_SIZE");
+                             std::to_string(size) + ") exceeds MAX_SERIALISED_INPUT_SIZE (" +
+                             std::to_string(MAX_SERIALISED_INPUT_SIZE) + "): " + details);
+        }
     }
 
     void PlayerInput::loadFields(Serial::Loader& loader)
